When `AddAuthorItems` refuses an edit because an item ends past the end of the file, the author items handled before that one are already in the edit's plan, and their bytes in the record are already replaced. The caller gets `avi::PatchRefused` together with a half-filled `HeaderEdit`, which no longer matches the movie and could still be applied without the refused item. A refusal should leave the plan and the record exactly as the caller passed them. Calls that succeed should keep their writes, box texts, skipped items, reasons and order.

`AddAuthorItems` does everything in one loop. For each text item it checks whether the item may be written, works out the new bytes, calls `edit.plan.Add` and then overwrites `item.bytes` in the record. The check that throws `avi::PatchRefused` sits in the same loop, so by the time it fires for a later item, the earlier items have already changed `edit`.

The comment beside that check says that the whole edit is refused, and the exception type is documented as one thrown before anything is written. That holds for the file on disk, but not for the `HeaderEdit` object. The function takes it by reference, so whatever the loop did to it before the throw stays with the caller.

Take a record with `loadedLength` 210 and two items. IART has size 8 and was read whole. INAM has data offset 200 and size 20, but its `field.width` is 10. The texts are "x" for IART and "y" for INAM.

Under the present lines, IART passes and gets "x", six blanks and a NUL as its new bytes. These go into the plan, and the record's IART bytes are replaced with them. Then INAM is reached: 10 differs from 20, and 200 + 20 is greater than 210, so the function throws. The plan now holds the IART write, and the local `change` that described it is lost with the exception.

Under the new lines, the same input computes the IART write into `change.items` only, and INAM then throws the same message from `SkipReason`. `edit.plan.writes` has the entries it had before the call, and the IART item still holds its loaded bytes.

The leftover state matters because a plan is checked for the fields it contains. The refused INAM never gets into the plan, so a caller that catches the exception and still applies the edit would probably find nothing wrong with it, and would write the artist without the name. The callers I know of probably drop the edit after a refusal, but the function should not depend on that.

The fix is to separate deciding from changing. A first pass over `record.textItems` runs all the checks and builds each `AuthorItemWrite`, without touching the plan or any item. Only when that pass has finished does a second loop add the writes to the plan and copy the new bytes into the record. The refusal can only come from the first pass, so it always finds `edit` untouched.

I considered copying the whole `HeaderEdit` at the start and assigning it back on success. That is shorter, but it duplicates every header and every text item on each call in order to guard against one throw. Undoing the changes in a catch block would be worse, because the private storage behind `WritePlan::Add` cannot be rolled back from here. A small preliminary loop that looks only for items past the end would also work, but it would have to repeat the id lookup and the size checks, and the two copies could drift apart.

The order of the checks needs care. Today an item that `SkipReason` rejects, such as a display name at or over `kDisplayNameLimit`, is skipped even when its claimed end lies past the file, because the skip comes before the refusal. I therefore move the refusal, the "could not be read whole" reason and the "no room for text behind its type field" reason into `SkipReason`, after the checks that are already there and in their present order. The function then holds every reason for not writing an item, and it needs `loadedLength` as a second parameter.

A function that returns a reason and may also throw is slightly unusual, so its comment has to state both outcomes. The condition for the throw stays as it is: the item was not read whole, and its claimed end passes the loaded length. If the claimed end stays within the loaded length, the item is still only skipped. The texts of the reasons and of the exception do not change.

Building the write moves into `PlanWrite`, which takes the item by const reference, so the compiler enforces that planning does not alter the record. An unchanged display name still gets its original bytes back, NUL included, and now returns early. For other texts the type field is still kept and its four bytes come off the room before `PlaceText` runs. A display name of size 12 with a type field therefore still gives "New" eight bytes of room, which makes "New", four blanks and a NUL behind the four kept bytes.

The second loop has to find the record item that belongs to each write. I keep a vector of pointers to the items, filled in step with `change.items`. The pointers stay valid because nothing adds to or removes from `record.textItems` during the call. Looking items up by id would be wrong, since an id may occur twice and each occurrence gets its own write. Matching by index between the two vectors also keeps the plan in the same order as `change.items`, which is map order as before.

This guarantee covers the refusal and not a failed allocation. If `edit.plan.Add` or the string assignment runs out of memory in the second loop, some items may already have been applied. I accept that here, because the refusal is the failure this function raises by design and documents. Moving the writes to a separate loop also costs little: one small vector of pointers, and no extra copies of the bytes.

A test should build the IART and INAM case above, expect `avi::PatchRefused`, and then check that `edit.plan.writes` is empty and that the IART bytes in `edit.record` equal those from before the call. With the present lines both of those checks fail. A second case should pin down the order by giving an oversized display name an end past the file and expecting it in `skipped` without a throw. A third should use two items with the same id, and check that both are written and that each record item holds the `newBytes` of its own write.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "avi/author_item_table.h"
 #include "avi/chunk_ids.h"
@@ -32,9 +34,11 @@
     return std::string(utf8);
 }
 
-// The checks run in this order, so a size of 0 or below is reported before the display-name limit
-// and the text-size limit are tested; nothing means the item may be written.
-std::optional<std::string> SkipReason(const avi::TextItem& item) {
+// Why an item is not written; nothing means it may be. The checks run in this order, so a size of
+// 0 or below is reported before the display-name limit and the text-size limit are tested, and an
+// item that one of these skips does not have the edit refused for where it ends. Throws
+// avi::PatchRefused when an item not read whole claims to end past `loadedLength`.
+std::optional<std::string> SkipReason(const avi::TextItem& item, std::int64_t loadedLength) {
     if (item.size == 0) return "the item has no room for text (size 0)";
     if (item.size < 0) return "its size field is not a text size";
     if (item.id == avi::kDisplayNameId && item.size >= kDisplayNameLimit) {
@@ -43,6 +47,17 @@
     }
     if (item.size > avi::kMaxTextItemBytes) {
         return "the item claims " + std::to_string(item.size) + " bytes, too many for a text item";
+    }
+    // If the claimed end passes the loaded length, the whole edit is refused; otherwise only
+    // this item is skipped.
+    if (item.field.width != item.size) {  // decoding read less than the item claims
+        if (item.DataOffset() + item.size > loadedLength) {
+            throw avi::PatchRefused("the item " + item.id + " ends past the end of the file");
+        }
+        return "the item could not be read whole";
+    }
+    if (item.id == avi::kDisplayNameId && avi::DisplayNameRoom(item.bytes) == 0) {
+        return "no room for text behind its type field";
     }
     return std::nullopt;
 }
@@ -65,6 +80,33 @@
     write.newBytes += PadItemText(ansi, room);
 }
 
+// The write that gives an item its new text; the item itself is left as it is. Only for items
+// without a SkipReason: their size is above 0, so the cast below keeps the value.
+AuthorItemWrite PlanWrite(const avi::TextItem& item, const std::string& utf8Text) {
+    AuthorItemWrite write;
+    write.id = item.id;
+    write.row = item.row;
+    write.field = item.field;
+    write.oldBytes = item.bytes;
+    const bool displayName = item.id == avi::kDisplayNameId;
+    // The text is compared with what the box showed at load; if it matches, the original bytes
+    // are written, so the blanks the box shows for the closing NUL do not replace it.
+    if (displayName && utf8Text == platform::AnsiToUtf8(avi::DisplayNameText(item.bytes))) {
+        write.newBytes = item.bytes;
+        write.boxText = utf8Text;
+        return write;
+    }
+    auto room = static_cast<std::size_t>(item.size);
+    // A kept type field takes 4 bytes of the room: an item of size 20 leaves 16 for text.
+    if (displayName && avi::HasDisplayTypeField(item.bytes)) {
+        write.typeFieldBytes = kTypeFieldBytes;
+        write.newBytes = item.bytes.substr(0, kTypeFieldBytes);
+        room -= kTypeFieldBytes;
+    }
+    PlaceText(write, utf8Text, room);
+    return write;
+}
+
 }  // namespace
 
 // A room of 0 returns here, so `room - size - 1` below is at least 0; "ab" in room 5 becomes "ab",
@@ -84,61 +126,33 @@
     return texts;
 }
 
+// Works in two passes: the first checks every item and prepares the writes, the second puts them
+// into `edit`. A refusal comes from the first, so it leaves the plan and the record untouched.
 AuthorItemsChange AddAuthorItems(avi::HeaderEdit& edit,
                                  const std::map<std::string, std::string>& textsById) {
     AuthorItemsChange change;
     auto& record = edit.record;
-    // Taken by reference, because each written item's bytes are replaced at the end of the loop.
+    // The record's item behind each entry of change.items, at the same index. An id may occur
+    // twice, so the items cannot be found again by id.
+    std::vector<avi::TextItem*> targets;
     for (auto& item : record.textItems) {
         const auto text = textsById.find(item.id);
         // Ids outside the author table, or with no text given, are left out without being listed
         // as skipped.
         if (avi::FindAuthorItem(item.id) == nullptr || text == textsById.end()) continue;
-        if (auto reason = SkipReason(item)) {
+        if (auto reason = SkipReason(item, record.loadedLength)) {
             change.skipped.push_back({item.id, item.row, std::move(*reason)});
             continue;
         }
-        // If the claimed end passes the loaded length, the whole edit is refused; otherwise only
-        // this item is skipped.
-        if (item.field.width != item.size) {  // decoding read less than the item claims
-            if (item.DataOffset() + item.size > record.loadedLength) {
-                throw avi::PatchRefused("the item " + item.id + " ends past the end of the file");
-            }
-            change.skipped.push_back({item.id, item.row, "the item could not be read whole"});
-            continue;
-        }
-        AuthorItemWrite write;
-        write.id = item.id;
-        write.row = item.row;
-        write.field = item.field;
-        write.oldBytes = item.bytes;
-        // SkipReason has already rejected sizes of 0 and below, so the cast keeps the value.
-        auto room = static_cast<std::size_t>(item.size);
-        const bool displayName = item.id == avi::kDisplayNameId;
-        if (displayName && avi::DisplayNameRoom(item.bytes) == 0) {
-            change.skipped.push_back({item.id, item.row, "no room for text behind its type field"});
-            continue;
-        }
-        // The text is compared with what the box showed at load; if it matches, the original bytes
-        // are written, so the closing NUL is not turned into a blank.
-        if (displayName && text->second == platform::AnsiToUtf8(avi::DisplayNameText(item.bytes))) {
-            // Unchanged: the blanks the box shows for the closing NUL must not replace it.
-            write.newBytes = item.bytes;
-            write.boxText = text->second;
-        } else {
-            // A kept type field takes 4 bytes of the room: an item of size 20 leaves 16 for text.
-            if (displayName && avi::HasDisplayTypeField(item.bytes)) {
-                write.typeFieldBytes = kTypeFieldBytes;
-                write.newBytes = item.bytes.substr(0, kTypeFieldBytes);
-                room -= kTypeFieldBytes;
-            }
-            PlaceText(write, text->second, room);
-        }
-        // The planned write covers the whole field; `item.bytes` then holds the new bytes, so the
-        // record matches the plan.
+        change.items.push_back(PlanWrite(item, text->second));
+        targets.push_back(&item);
+    }
+    // Each planned write covers the whole field; the item's `bytes` then hold the new bytes, so
+    // the record matches the plan.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const AuthorItemWrite& write = change.items[i];
         edit.plan.Add(write.field, write.newBytes);
-        item.bytes = write.newBytes;
-        change.items.push_back(std::move(write));
+        targets[i]->bytes = write.newBytes;
     }
     return change;
 }
